Reading what follows a backslash in the RTF tokenizer is tangled. One function handles hex bytes, control symbols and control words together: the hex digits are checked before anyone knows that a quote is there, and a symbol is treated as a word with zero letters. This makes it hard to see why a malformed `\'zz` ends up as the control symbol `'`. Please restructure it so that each of the three forms can be read and reasoned about separately, with the order in which they are tried obvious. The tokens must stay exactly as they are now, including for malformed and truncated input.

Today `control()` recognises three forms in one run of statements. It computes `has_digits` from the second and third unit of `m_rest`, combines that with a test for the quote, and returns a byte if both hold. Otherwise it counts letters, builds a `word` token whose name is at least one unit long, and decides afterwards whether that token was a symbol or a word. The results are correct, but the structure hides which rule belongs to which form.

The hex test is the clearest example. `has_digits` is evaluated for any input behind a backslash, whether or not it starts with a quote. For `\deff0` the second and third units are `e` and `f`, so `has_digits` is true although no hex byte is involved, and only the quote test in the next condition prevents a wrong result. When there really is a hex byte, `hex_digit` is called twice on each of the two digits, once to check the sign and once to get the value. The existing comment has to explain this ordering because the code does not show it.

The other awkward point is `std::max<std::size_t>(letters, 1)`. It makes a control symbol look like a control word that happens to have no letters, and the later `letters == 0` test separates the two again. A reader has to connect these two places to learn that a symbol is exactly one unit and takes neither a number nor a delimiting space.

I want one small function per step, each of which takes its piece off the front of the view. `take_number` already has this shape: it receives the view by reference and returns an optional. So `take_hex_byte` does the same for the quote and two hex digits, and it shortens the view only after both digits have proved valid. `take_units` takes a fixed number of units, and `take_while` takes a run that satisfies a predicate. `control()` then tries the byte, then the letters, then the symbol, and each of the first two forms returns or falls through visibly.

I considered a `switch` on the first unit in `control()`, similar in spirit to a dispatch on braces and backslashes. It does not fit well, because a quote does not decide the form on its own: without two hex digits behind it, it is an ordinary control symbol. The quote case would need its own fallback into the symbol case, which is the same tangle in another place. An optional result expresses "not this form" directly. New private member functions would also work, but they would have to be declared in the class, and free functions on a view need no access to the class at all.

Take `\'e9` as a first example. After the backslash, `m_rest` holds `'e9`. At present `has_digits` is true, the digits give 14 and 9, and the token is a byte with the value 14 * 16 + 9 = 233. Under the new code `take_hex_byte` sees three units and a leading quote, gets the same 14 and 9, and returns 233 after removing three units. Take `\'zz` as the second. At present `has_digits` is false, `letters` is 0, and the name becomes the single unit `'`, with `zz` left for later. In the new code `take_hex_byte` returns nothing and leaves the view alone, `take_while` finds no letter, and `take_units(m_rest, 1)` yields the same name and the same rest.

Truncated input needs the same care. For `\'4` at the end only two units remain, so the size check in `take_hex_byte` rejects it before it indexes the third unit, and the quote again becomes a symbol. A lone backslash at the end is still answered by the early return for an empty `m_rest`, so `take_units` is always called with at least one unit there. Names remain views into the source, because both helpers use `substr` on the view, so their lifetime does not change.

The loop in `next()` that drops line ends is the same kind of run, so it can use `take_while` with an `is_line_end` predicate. It ignores the returned view. An empty run is harmless, and the check for an empty `m_rest` still follows immediately. The opening comment should name the order of the attempts and the rule that a missing piece leaves the view as it was, since `control()` now relies on that rule.

The reader in the rich text code calls `next()` until it yields nothing, so it depends on the whole sequence of tokens and not just on single ones. A test should therefore compare sequences: `\'e9` as one byte, `\'zz` as the symbol `'` followed by two characters, `\'4` as the symbol followed by one character, and `\deff0` as the word `deff` with the number 0. It should also check that `\fs24 x` swallows one space, while the space in `\~ x` survives as a character.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 RTF into tokens one at a time. next() drops line ends, reports braces and plain
- * units, and hands each backslash to control(), which reads hex bytes, control symbols and control
- * words with their optional number. The rest of the input is a view that each call shortens from
- * the front, so the source must outlive the tokenizer.
+ * units, and hands each backslash to control(), which tries a hex byte, then a control word with
+ * its optional number, then a control symbol. The rest of the input is a view that each call
+ * shortens from the front, so the source must outlive the tokenizer. The take_ functions take one
+ * piece off the front of such a view; if the piece is not there, the view stays as it was.
  */
 #include "editor/rich_text/rtf_token.h"
 
@@ -14,11 +15,35 @@
 
 bool is_letter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool is_line_end(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 int hex_digit(char16_t unit) {
   if (is_digit(unit)) return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
+}
+
+/// The first `count` units of `text`, or as many as it has, which are taken off.
+std::u16string_view take_units(std::u16string_view& text, std::size_t count) {
+  const std::u16string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// The run of units at the front of `text` that `belongs` accepts, which is taken off.
+std::u16string_view take_while(std::u16string_view& text, bool (*belongs)(char16_t)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return take_units(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The byte written as a quote and two hex digits at the front of `text`, which are taken off.
+/// Anything else, such as 'zz or a '4 at the end, leaves the text untouched and yields no byte.
+std::optional<char16_t> take_hex_byte(std::u16string_view& text) {
+  if (text.size() < 3 || text.front() != u'\'') return {};
+  const int high = hex_digit(text[1]), low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return {};
+  text.remove_prefix(3);
+  return static_cast<char16_t>(high * 16 + low);
 }
 
 /// The number at the front of `text`, which is taken off.
@@ -41,7 +66,7 @@
 }  // namespace
 
 std::optional<rtf_token> rtf_tokens::next() {
-  while (m_rest.starts_with(u'\r') || m_rest.starts_with(u'\n')) m_rest.remove_prefix(1);
+  take_while(m_rest, is_line_end);
   if (m_rest.empty()) return {};
   const char16_t unit = m_rest.front();
   m_rest.remove_prefix(1);
@@ -61,22 +86,13 @@
 /// What stands behind a backslash.
 rtf_token rtf_tokens::control() {
   if (m_rest.empty()) return {.kind = rtf_token::word};
-  // Tested before the quote itself, so \'zz or a \'4 at the end falls through and is read as the
-  // control symbol ' instead.
-  const bool has_digits = m_rest.size() >= 3 && hex_digit(m_rest[1]) >= 0 && hex_digit(m_rest[2]) >= 0;
-  if (m_rest.front() == u'\'' && has_digits) {
-    const int high = hex_digit(m_rest[1]), low = hex_digit(m_rest[2]);
-    m_rest.remove_prefix(3);
-    return {.kind = rtf_token::byte, .value = static_cast<char16_t>(high * 16 + low)};
-  }
-  const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), is_letter);
-  const std::size_t letters = static_cast<std::size_t>(end - m_rest.begin());
-  rtf_token token{.kind = rtf_token::word, .name = m_rest.substr(0, std::max<std::size_t>(letters, 1))};
-  m_rest.remove_prefix(token.name.size());
-  // A control symbol takes no number and no delimiting space; after a control word, a single space
-  // is its delimiter and is swallowed.
-  if (letters == 0) return token;
-  token.number = take_number(m_rest);
+  // Tried before the symbols, because a quote without two hex digits is the control symbol '.
+  if (const auto byte = take_hex_byte(m_rest)) return {.kind = rtf_token::byte, .value = *byte};
+  const std::u16string_view letters = take_while(m_rest, is_letter);
+  // A control symbol is a single unit and takes no number and no delimiting space.
+  if (letters.empty()) return {.kind = rtf_token::word, .name = take_units(m_rest, 1)};
+  rtf_token token{.kind = rtf_token::word, .name = letters, .number = take_number(m_rest)};
+  // After a control word, a single space is its delimiter and is swallowed.
   if (m_rest.starts_with(u' ')) m_rest.remove_prefix(1);
   return token;
 }
